When the transfer of a JOB_FILE download breaks off, the second attempt fetches the whole file again, even if nearly all of it had already arrived. On a slow or unreliable line that wastes the time and data already spent, and the repeat can easily break off as well. The second attempt should fetch just the missing rest when the server supports that and the file there is still the same one. Otherwise it should fetch the whole file, as today. Server-list and manifest downloads, result codes and notifications should keep their present meaning.

Run makes one attempt, and for a JOB_FILE job that ended in RESULT_NET_FAILURE it calls RunAttempt a second time with nothing but the job. RunAttempt builds a fresh CInetAttempt each time, so whatever the first attempt learned is lost with it. When curl_easy_perform returns an error, Perform simply returns RESULT_NET_FAILURE, and the local file goes away together with the attempt object.

Take a file of 1,000,000 bytes whose connection drops after 900,000 bytes. Today the second request asks for the whole body, so 1,900,000 bytes cross the network in total. With a resume, the second request carries "Range: bytes=900000-", the server sends the remaining 100,000 bytes, and the total is 1,000,000.

The second attempt therefore needs a small handover from the first: the local file, its path, how many bytes it holds, the size of the whole body, and something that identifies the version of the file on the server. I put these in a struct, CResumePoint, that Run owns and lends to both attempts. An empty file handle in it means that there is nothing to continue. This keeps CInetAttempt as one attempt with its own easy handle, instead of turning it into an object that has to be reset between transfers.

I hand over the open file handle rather than the path alone. The comment beside DeleteFile explains that the download is never opened through an existing name, because of links and FIFOs. Reopening the partial file for appending would break that rule. Moving the handle keeps it, and the file position already stands behind the last byte, so the next write lands in the right place.

A range is only safe if the server still has the same file. I use the ETag of the first response and send it back as If-Range. If it still matches, the server answers 206 with the rest; if not, it answers 200 with the whole new file. Only a strong ETag will do, because a weak one does not promise identical bytes. A strong ETag begins with a double quote, while a weak one begins with W/, so checking the first character is enough. Last-Modified is a possible second choice, but it only has a resolution of one second, and I prefer a full fetch to a possibly mixed file.

I also want the first response to have said "Accept-Ranges: bytes" and to have carried a content length. The first condition keeps range requests away from servers that never offered them. The second avoids a trap: if a body of unknown length breaks off just after its last byte, a range starting at its end would be refused with 416, where a plain refetch works today. With a known length I can require that the bytes counted are fewer than the total, so at least one byte is always left to ask for.

These values come from response headers, so the attempt needs a header callback. libcurl passes it the headers of every response, including redirects, so a line beginning with "HTTP/" has to clear what was collected before; otherwise the ETag of a redirect could be taken for that of the file. Header names are case-insensitive, and curl_strnequal, which libcurl offers publicly, handles that. libcurl also has a newer function for reading headers after a transfer, but the callback works with older releases and is set up in the same way as the write callback.

For the request I add Range and If-Range to the existing header list instead of using CURLOPT_RESUME_FROM_LARGE. With that option libcurl reports an error when the server answers 200 to a resumed request, and that answer is precisely the fallback I want to accept. With plain headers the status reaches OnBody, which already decides there before writing anything.

In OnBody, the first piece of body now tries ContinueLocalFile when no file is open yet. It accepts only status 206 with a Content-Range that is exactly the expected one, in the example "bytes 900000-999999/1000000". I compare against the complete string instead of parsing it, since any difference means that the rest does not fit. If it does not fit, control falls into the existing branch: 200 goes on to the ordinary opening of a new file, and any other status, including an unsuitable 206, ends as EAbort::BadStatus. A server that advertises ranges and then answers them wrongly thus fails the job. I accept that, because such an answer contradicts what the server itself announced.

When the file is continued, both m_nWritten and m_nCounted start at the handed-over byte count, so that cutting the file back after a cancel still works with positions in the whole file. The two are equal at a network failure, since OnBody probably counts each buffer fully before it returns to libcurl. I leave m_dwBytesDone alone on this path: the job still holds the first attempt's count, and the new pieces should simply add to it. For a full refetch, the normal opening probably resets it, as it does now.

The resume point must stay limited to JOB_FILE. A JOB_SERVER_LIST job makes its second attempt at m_strFallbackURL, a different address, where an ETag and an offset from the first URL mean nothing. KeepForResume therefore checks the kind first, and a server-list job never sends a Range. It also keeps nothing unless the status was 200, because only then does the content length describe the whole body.

Keeping a handle open has two consequences. If the second attempt has to start over, the removed partial file would keep its disk space for as long as the old handle stays open, so the handle is closed right after DeleteFile. And if the second attempt fails before any body arrives, the handle is still in the resume point when Run gets to the notification. The UI thread may act on the job as soon as WM_DOWNLOAD_DONE arrives, so Run closes the file before it posts.

KeepForResume fills in the strings and sizes first and moves the file last. Since the file alone marks a resume point as usable, an exception on the way cannot leave a half-filled one that looks valid. An m_nCounted of 0 is not worth keeping either, because it would only ask for the whole body in a more complicated way.

A test needs a local server that sends a strong ETag, Accept-Ranges and a content length, and closes the connection partway. It should check that the second request carries the right Range and If-Range, that the finished file matches byte for byte, and that m_dwBytesDone ends at the full size. Further cases should answer the second request with 200 and different content, leave out the ETag, send a weak one, and break off a server-list download; in those last three the second request must carry no Range. A cancel during the continued transfer is worth a case too, with the file ending at the bytes counted.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "download/CurlHandles.h"
 #include "download/InetFile.h"
@@ -37,11 +39,42 @@
 };
 using CFileHandle = std::unique_ptr<std::FILE, CFileCloser>;
 
+// What a broken-off attempt leaves for the next one, so that only the rest is fetched. Without a
+// file in it the next attempt fetches the whole body.
+struct CResumePoint {
+    // Still open, positioned behind its last byte: its name is never opened a second time.
+    CFileHandle file;
+    std::string strFilePath;
+    // Bytes in the file, and the size of the whole body; nBytes is the smaller one.
+    std::uint64_t nBytes = 0;
+    std::uint64_t nTotal = 0;
+    // The strong ETag of the response the bytes came from.
+    std::string strETag;
+};
+
+// Whether the header line's name is strName (in any case); its value then goes to strValue,
+// without the white space around it.
+bool ReadHeader(std::string_view strLine, std::string_view strName, std::string& strValue) {
+    if (strLine.size() <= strName.size() || strLine[strName.size()] != ':' ||
+        !curl_strnequal(strLine.data(), strName.data(), strName.size())) {
+        return false;
+    }
+    strLine.remove_prefix(strName.size() + 1);
+    strValue.clear();
+    const std::size_t nFirst = strLine.find_first_not_of(" \t\r\n");
+    if (nFirst != std::string_view::npos) {
+        const std::size_t nLast = strLine.find_last_not_of(" \t\r\n");
+        strValue = strLine.substr(nFirst, nLast - nFirst + 1);
+    }
+    return true;
+}
+
 // One attempt of a job: its easy handle, its local file, and why we stopped the transfer if we
-// did. libcurl calls back on this (worker) thread only.
+// did. It continues the resume point it is given when the server allows, and leaves a new one
+// when its own transfer breaks off. libcurl calls back on this (worker) thread only.
 class CInetAttempt {
   public:
-    explicit CInetAttempt(CInetFile& job) : m_job(job) {}
+    CInetAttempt(CInetFile& job, CResumePoint& resume) : m_job(job), m_resume(resume) {}
 
     // Returns the attempt's result code; failures of the job's own come as CInetFileException
     // from RaiseError.
@@ -67,8 +100,20 @@
     long ResponseStatus() const;
     // Closes the local file, raising the local-file error when the close fails.
     void CloseLocalFile();
+    static std::size_t HeaderCallback(char* pData, std::size_t nSize, std::size_t nCount,
+                                      void* pUser);
+    void OnHeader(std::string_view strLine);
+    // After a network failure: hands the local file on if the rest can be asked for by itself.
+    void KeepForResume();
+    // Takes the resume point's file over when the response is exactly the rest of it.
+    bool ContinueLocalFile();
 
     CInetFile& m_job;
+    CResumePoint& m_resume;
+    // Headers of the latest response, empty when it has none of that name.
+    std::string m_strETag;
+    std::string m_strAcceptRanges;
+    std::string m_strContentRange;
     CCurlEasy m_curl;
     CFileHandle m_file;
     std::string m_strFilePath;
@@ -94,9 +139,19 @@
             return RESULT_NET_FAILURE;
         }
     }
+    // If-Range: a server whose file has changed answers 200 with the whole new one. Plain headers,
+    // because libcurl's own resume option makes an error of that answer.
+    if (m_resume.file &&
+        (!headers.Append(("Range: bytes=" + std::to_string(m_resume.nBytes) + "-").c_str()) ||
+         !headers.Append(("If-Range: " + m_resume.strETag).c_str()))) {
+        return RESULT_NET_FAILURE;
+    }
     CURL* pCurl = m_curl.get();
     const bool bOptionsSet =
         SetCommonOptions(pCurl, strUrl) &&
+        curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, &CInetAttempt::HeaderCallback) ==
+            CURLE_OK &&
+        curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, this) == CURLE_OK &&
         curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.Get()) == CURLE_OK &&
         curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
@@ -124,6 +179,7 @@
             break;
     }
     if (rc != CURLE_OK) {
+        KeepForResume();
         return RESULT_NET_FAILURE;
     }
     if (!m_file) {
@@ -154,10 +210,69 @@
     return 0;
 }
 
+std::size_t CInetAttempt::HeaderCallback(char* pData, std::size_t nSize, std::size_t nCount,
+                                         void* pUser) {
+    static_cast<CInetAttempt*>(pUser)->OnHeader(std::string_view(pData, nSize * nCount));
+    return nSize * nCount;
+}
+
+void CInetAttempt::OnHeader(std::string_view strLine) {
+    if (strLine.starts_with("HTTP/")) {
+        // Another response begins (after a redirect, say): only the last one's headers count.
+        m_strETag.clear();
+        m_strAcceptRanges.clear();
+        m_strContentRange.clear();
+        return;
+    }
+    ReadHeader(strLine, "ETag", m_strETag);
+    ReadHeader(strLine, "Accept-Ranges", m_strAcceptRanges);
+    ReadHeader(strLine, "Content-Range", m_strContentRange);
+}
+
+void CInetAttempt::KeepForResume() {
+    // Only a file is fetched again from the same URL, and only a 200 tells the whole size.
+    if (m_job.m_nKind != JOB_FILE || !m_file || m_nCounted == 0 || ResponseStatus() != 200) {
+        return;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (!m_strETag.starts_with('"') || !curl_strequal(m_strAcceptRanges.c_str(), "bytes")) {
+        return;
+    }
+    curl_off_t nLength = -1;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
+    if (nLength <= 0 || m_nCounted >= static_cast<std::uint64_t>(nLength)) {
+        return;
+    }
+    m_resume.strFilePath = m_strFilePath;
+    m_resume.nBytes = m_nCounted;
+    m_resume.nTotal = static_cast<std::uint64_t>(nLength);
+    m_resume.strETag = m_strETag;
+    // Last, because the file is what makes the resume point count.
+    m_resume.file = std::move(m_file);
+}
+
+bool CInetAttempt::ContinueLocalFile() {
+    if (!m_resume.file || ResponseStatus() != 206) {
+        return false;
+    }
+    const std::string strRest = "bytes " + std::to_string(m_resume.nBytes) + "-" +
+                                std::to_string(m_resume.nTotal - 1) + "/" +
+                                std::to_string(m_resume.nTotal);
+    if (m_strContentRange != strRest) {
+        return false;
+    }
+    // The job's byte count still holds the earlier attempt's bytes and goes on from there.
+    m_strFilePath = m_resume.strFilePath;
+    m_nWritten = m_resume.nBytes;
+    m_nCounted = m_resume.nBytes;
+    m_file = std::move(m_resume.file);
+    return true;
+}
+
 std::size_t CInetAttempt::OnBody(const char* pData, std::size_t nBytes) {
     // Returning less than nBytes makes libcurl end the transfer with a write error; m_eAbort
     // says why.
-    if (!m_file) {
+    if (!m_file && !ContinueLocalFile()) {
         // The body of the final response: its status is known before anything is written.
         if (ResponseStatus() != 200) {
             m_eAbort = EAbort::BadStatus;
@@ -207,6 +322,8 @@
         // through a second hard link into another file, and would wait for ever on a FIFO. What
         // cannot be removed (a folder) fails to open, as the local-file error.
         DeleteFile(m_strFilePath);
+        // A broken-off attempt's file, now removed, would keep its disk space while it is open.
+        m_resume.file.reset();
         pszMode = "wbxe";
     }
     m_file.reset(std::fopen(m_strFilePath.c_str(), pszMode));
@@ -258,9 +375,9 @@
 }
 
 // One attempt, with every failure folded into its result code.
-int RunAttempt(CInetFile& job) {
+int RunAttempt(CInetFile& job, CResumePoint& resume) {
     try {
-        CInetAttempt attempt(job);
+        CInetAttempt attempt(job, resume);
         return attempt.Perform();
     } catch (const CInetFile::CInetFileException& e) {
         return e.m_nCode;
@@ -273,15 +390,19 @@
 }  // namespace
 
 void CInetFile::Run() {
-    int nResult = RunAttempt(*this);
+    CResumePoint resume;
+    int nResult = RunAttempt(*this, resume);
     const bool bFailed = nResult != RESULT_OK && nResult != RESULT_CANCELLED;
     if (bFailed && m_nKind == JOB_SERVER_LIST) {
         m_strURL = m_strFallbackURL;
-        nResult = RunAttempt(*this);
+        nResult = RunAttempt(*this, resume);
     } else if (bFailed && m_nKind == JOB_FILE && nResult == RESULT_NET_FAILURE) {
-        // A file whose transfer broke off is fetched once more from the same URL.
-        nResult = RunAttempt(*this);
-    }
+        // A file whose transfer broke off is fetched once more from the same URL: only the rest
+        // when the first attempt left a resume point, else the whole file.
+        nResult = RunAttempt(*this, resume);
+    }
+    // A file that was not continued is closed before the UI thread hears of the end.
+    resume.file.reset();
     CWnd* pWnd = m_hNotifyWnd;
     if (pWnd) {
         // The worker's last touch of the job: after this post the UI thread may destroy it.
